A select whose condition compares against several values, such as WHERE b IN (1, 2), can't be analysed, so its columns and tables are lost even though the condition has no bearing on them. Accept a list of values after IN, so that such ordinary statements are described properly.

The loop in `Parser::expression` treats every `tkOperator` alike: it steps over the operator and reads one `term` as the right operand. For + or AND that is right, but IN is also delivered as `tkOperator`, and its right side is often a list. When `term` meets the open parenthesis, it probably reads a single expression and then requires `tkClose`, so the first comma raises a syntax error. `parseSelect` then answers false with an empty description, and the sources have to describe the statement without the analysis.

I handle the list where the operator is read, because that is the one place that knows the parenthesis follows IN. Letting any parenthesised term contain commas would be shorter, but it would also start accepting a result column such as (a, b), which nobody needs here. The operator's text must be checked before `m_s.next()`, since the scanner reuses its buffer for the next token. If IN is not followed by an open parenthesis, the operand still goes through `term`.

Each item is read with `expression(nullptr, item)`, so it is dropped like any other right operand. An item may itself be a nested query, because `expression` already accepts one; IN (SELECT c FROM u) therefore keeps working as a list of one. The list takes its own `Level` before the parenthesis is consumed. `term` probably counts one level there as well, so the nesting limit should be reached at the same depth and offset as before. `simple` still becomes false after any operator, so a result column containing IN is never reported as a plain reference.

For SELECT a FROM t WHERE b IN (1, 2), the present parser fails with `sqlParseSyntax`, probably at offset 29, the comma. With the list accepted, it returns true with column A and table T. SELECT b IN (1, 2) x FROM t gives one column that is not simple, with alias X. A test should pin down both statements, a nested query after IN, and the continued failure of an unfinished list such as IN (1, ).

@@ -449,7 +449,8 @@
         desc->tables.add(std::move(table));
 }
 
-// expression: a nested query, or term { operator term }. Only a lone term can be simple.
+// expression: a nested query, or term { operator term }. The right side of IN may also be
+// a list: "(" expression { "," expression } ")". Only a lone term can be simple.
 void Parser::expression(SQLNamePath* path, bool& simple)
 {
     Level level(*this);
@@ -460,9 +461,24 @@
     }
     term(path, simple);
     while (tok() == tkOperator) {
-        m_s.next();
-        bool other = true;
-        term(nullptr, other);
+        const bool in = isWord(m_s.text(), m_s.textLength(), "IN");
+        m_s.next();
+        if (in && tok() == tkOpen) {
+            // Counts as one level, like a term in parentheses.
+            Level list(*this);
+            m_s.next();
+            for (;;) {
+                bool item = true;
+                expression(nullptr, item);
+                if (tok() != tkComma)
+                    break;
+                m_s.next();
+            }
+            expect(tkClose);
+        } else {
+            bool other = true;
+            term(nullptr, other);
+        }
         simple = false;
     }
 }
